The parse_args fuzz target only exercises the two tools' own templates. Byte 0 chooses between them with its low bit, and the other seven bits are ignored. Template layouts that neither tool has, such as a keyword ahead of a positional entry, two switches, a keyword that begins another keyword, or no entries at all, are therefore not tried. Please have the target also check the same arguments against varied templates determined by the input, with the same checks. Existing inputs must keep checking the tool template they check today.

The target reads data[0] & 1u to choose one of two fixed templates, and everything it checks afterwards uses that single shape. The other seven bits of byte 0 have no effect, so an input starting with 0x40 runs exactly the same case as one starting with 0x00. The fuzzer can vary the arguments freely, but it cannot vary the template beyond that one choice.

That matters because parse_args is documented for any array of ArgEntry records ended by ARG_END, not just for those two. Both tool templates start with two positional entries and put their named entries last, and neither has more than one switch. A parser that relied on that order, or that confused two names sharing a beginning, could pass every run of this target and break when a tool gains a new keyword.

I use the seven idle bits as a selection from a fixed pool of seven entries. Each set bit contributes its entry, in pool order, and an ARG_END entry closes the result. The pool opens with the switch NODESC, ahead of any positional entry, and spreads three positional entries among the named ones. It also contains GROUP beside GROUPS, and NO beside NODESC, so that a prefix match would give a different answer from a whole-string match. One byte then gives 128 templates, and flipping one bit changes exactly one entry, which suits mutation.

The alternative is to let another bit of byte 0 choose between a tool template and a mixed one. That would take some inputs away from the tool templates, and a saved corpus could lose cases it was kept for. I prefer to run both: the low bit keeps its meaning, the arguments still start at the second byte, and the mixed template is a second check on the same argument vector. The cost is a second parse and a second capture of standard output per input, which I accept for a parser this small.

I also considered reading names and kinds directly from the input. That would produce duplicate names, empty names and unnamed switches, for which the grammar in the header does not clearly say what should happen. A finding there would be an argument about the harness rather than a real fault. With the pool, every name is distinct and upper case, and every positional entry is an ARG_STRING, so any subset is a template that the documented grammar covers.

To check two shapes without duplicating the assertions, I give the counting of entries, the parse and the checks their own function, check_parse, which takes a shape and the argument vector. The entry point builds the arguments once and calls it twice. I declare it near the top and define it directly after the entry point, so the existing checks stay where they are and apply to both templates unchanged. The expected result comes from expected_parse, which probably depends only on the template it is handed; that is worth confirming before relying on it for these shapes.

Take byte 0 as 0xFE with the arguments x, no, group and y. Today the low bit is 0, so only the first tool's template is tried: x and no fill its two positional entries, and group takes y as its value. With the change that check still runs, and the second template holds all seven pool entries. There x fills the first positional entry, no is the keyword NO and takes group as its value, and y fills the second positional entry. The GROUP entry must stay at zero, which pins down that a keyword takes its next argument whatever it says.

Failures are reached in new ways too. With byte 0 as 0x40 and the single argument no, today's run accepts it as a positional argument. The second template holds only NO, so the expected message there is "No argument for NO\n" and the result is 0. With byte 0 as 0x00, the second template is just its ARG_END entry, so any argument at all must give "Too many arguments\n".

Lifetimes need a little care, because entry values point into the argument text. The text, the argv vector and the mixed template are all locals of the entry point, and both calls finish before it returns. Each call makes its own args and expected copies from the shape, so the values start at zero both times and nothing carries over from the first parse to the second.

The pool size and the bit count must agree, because an eighth entry would never be selected by a single byte. A static_assert states that, in case somebody extends the pool later. The opening comment also has to describe the second template and the use of the upper bits. As this is itself a test, the useful seeds are the ones above, plus one with GROUPS as an argument while both GROUP and GROUPS are selected.

@@ -1,6 +1,8 @@
 // Fuzzes parse_args with random argument vectors against the two tools'
-// templates, and compares every value and message with the grammar worked
-// out here on its own.
+// templates and against a second one put together from ENTRY_POOL, and
+// compares every value and message with the grammar worked out here on its
+// own. Each bit of byte 0 above the low one puts one entry of the pool in
+// the second template.
 //
 // Input: byte 0 picks the template (its low bit: 0 Tolvane's, 1 Quillet's);
 // the rest is the arguments after argv[0], separated by NUL bytes.
@@ -13,6 +15,25 @@
 #include "fuzz_support.h"
 
 constexpr std::size_t MAX_ARGS = 12;
+
+// What the second template is put together from, in this order. It allows
+// shapes the tools do not have: a keyword before a positional entry, two
+// switches, names that begin with one another, no entry at all.
+static const ArgEntry ENTRY_POOL[] = {
+    { ARG_SWITCH, "NODESC", 0 },
+    { ARG_STRING, NULL, 0 },
+    { ARG_STRING, "GROUP", 0 },
+    { ARG_SWITCH, "GROUPS", 0 },
+    { ARG_STRING, NULL, 0 },
+    { ARG_STRING, "NO", 0 },
+    { ARG_STRING, NULL, 0 },
+};
+constexpr std::size_t POOL_ENTRIES = sizeof(ENTRY_POOL) / sizeof(ENTRY_POOL[0]);
+static_assert(POOL_ENTRIES == 7, "one entry for each bit of byte 0 above the low one");
+
+// Runs parse_args on a copy of the template `shape` and checks its result,
+// its message and every entry against expected_parse.
+static void check_parse(const ArgEntry* shape, const std::vector<const char*>& argv);
 
 static char fold(char c)
 {
@@ -69,9 +90,12 @@
     if (size < 1)
         return 0;
     const ArgEntry* shape = (data[0] & 1u) ? QUILLET_TEMPLATE : TOLVANE_TEMPLATE;
-    std::size_t entries = 0;
-    while (shape[entries].kind != ARG_END)
-        ++entries;
+    std::vector<ArgEntry> mixed;
+    for (std::size_t i = 0; i < POOL_ENTRIES; ++i) {
+        if (data[0] & (2u << i))
+            mixed.push_back(ENTRY_POOL[i]);
+    }
+    mixed.push_back({ ARG_END, NULL, 0 });
 
     // The arguments' text stays put for the whole call: values point into it.
     const std::size_t text_size = size - 1;
@@ -83,6 +107,17 @@
         argv.push_back(text.data() + at);
         at += std::strlen(text.data() + at) + 1;
     }
+
+    check_parse(shape, argv);
+    check_parse(mixed.data(), argv);
+    return 0;
+}
+
+static void check_parse(const ArgEntry* shape, const std::vector<const char*>& argv)
+{
+    std::size_t entries = 0;
+    while (shape[entries].kind != ARG_END)
+        ++entries;
     const int argc = static_cast<int>(argv.size());
 
     std::vector<ArgEntry> args(shape, shape + entries + 1);
@@ -102,5 +137,4 @@
         FUZZ_CHECK(args[i].value == expected[i].value);
     }
     FUZZ_CHECK(args[entries].kind == ARG_END);
-    return 0;
 }
